Price settlement gives up too early when the server is busy or a cluster node drops out. The attempts allowed after a commit conflict or a lost node are used up by a whole batch, so a few unrelated conflicts on different tickets end the run. They should count for each ticket separately.

A node lost during a batch's look-ups ends the run at once, although nothing has been written. Those look-ups should be tried on another node. If they still fail, the error should say from which ticket on and how many tickets were settled before.

The weakness is in how settleBatch budgets its retries. The counters conflicts and lostNodes are set to zero once, next to next, before the loop that sends the scripts. Every later failure in the same batch raises the same two counters, whichever ticket it concerns. A batch holds up to 250 tickets (SettlementBatchSize), so all of them share one allowance that is sized for a single transaction.

That sizing is visible in the constants themselves. db::conflictAttempts is documented as the number of times one script that is a single transaction is run, and db::nodeAttempts belongs to onAnyNode, whose work is one whole transaction. Each ticket here is its own transaction. Batching is meant to save round trips, and it should not also make each ticket less tolerant of conflicts than it would be if it were sent alone.

Take the first batch of a run, with one deadlock each on the tickets at index 10, 60, 120 and 200. With the present lines the first three raise conflicts to 1, 2 and 3, wait 50, 100 and 150 ms, and are sent again. The fourth makes conflicts 4, the test against conflictAttempts (4) fails, and the run ends at the ticket at index 200, which has only been tried once. With the new lines each of these tickets is at its first conflict, waits 50 ms and goes again, so the batch carries on.

A ticket that really cannot get through must still stop the run. If the ticket at index 10 deadlocks four times in a row, the count reaches 4 under both versions, after waits of 50, 100 and 150 ms, and the error is thrown. Lost nodes follow the same pattern with a limit of 3: the third loss on one ticket is final, while today the third loss anywhere in the batch is.

To get there I put the counting into a small class, TicketRetries, that remembers which ticket its counts belong to. When a failure arrives for a different ticket, both counts start from zero. Comparing the index is enough, because next only moves forward: it is set to the failed ticket, or to the one after it when a value was refused. A ticket that has been passed therefore never comes back with a forgotten count.

I considered resetting the two local counters inside the loop whenever failed differs from next. That breaks in a subtle case: the first failure of a ticket always comes while next still points at an earlier one, unless the ticket is the first of what was sent, so the reset would depend on where the sending started. Keeping the ticket's index beside its counts says directly what is being counted. It also lets the waiting and the change of node sit next to the limits that govern them.

The order of the two tests stays as it is: the deadlock first, then isNodeLost. A conflict that has used up its attempts still falls through to the second test, exactly as now. The wait still grows with the count, and leaveNode is still called only when another attempt follows. The loop itself is left with one question, whether to send again from failed, and otherwise throws.

The second gap is the call to lookUpSettlements. It stands at the top of settleBatch, outside the try that surrounds the sending, so a node lost at that moment ends the run immediately. This is the safest point of the batch to repeat, since the look-ups write nothing. db::onAnyNode already does what is needed: it lets the lost node go and does the work again on the next one, within its own limits on attempts and time.

The vector of look-ups is assigned as a whole inside the lambda, so a failed try leaves nothing half filled behind and the next try replaces everything. The causal reads and strict writes set up by the caller are documented as holding after a reconnect, so the repeated look-ups read under the same conditions. On a single server the next try reaches the same server again or fails to connect, which is still a useful second chance after a dropped connection.

When the look-ups fail for good, the user today gets only the bare database error. If that happens in the third batch, 500 tickets may already be settled and the message does not say so, while a refused script does report its ticket and the count. I want both to tell the same story, so a helper, failureAt, takes a Czech sentence, fills in the ticket number and the settled count, and appends the server's text on a new line.

For the scripts the resulting text is the one users get now: the same sentence, a line break and the error's message. For the look-ups the sentence names the first ticket of the batch, because the queries go out together and the failure belongs to no single ticket. With 500 settled it reads "oceněno před nimi: 500". The code and the statement of the original DbError are carried over in both cases, so a caller that asks isTransient or isNodeLost gets the same answer.

One consequence needs weighing: a batch on a very unstable cluster can now go on longer, since each ticket brings its own allowance. It cannot go on for ever. Each ticket allows at most three repeats after conflicts and two after lost nodes, and the counts start anew only when the failure has moved on to a later ticket. A run that keeps advancing is worth more to the user than one that stops with most tickets still to do.

Tests should pin down four single conflicts on different tickets of one batch, which must all end up settled, and four conflicts on one ticket, which must still fail with that ticket named. Three lost nodes deserve the same pair of cases. For the look-ups, a connection lost once should leave no trace in the result, and a query that keeps failing in a later batch should give the new sentence with the right number and count, along with the original error code.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The failure that ends the run: the server's own, behind a sentence saying at which ticket (%1)
+// it stopped and how many were settled before (%2).
+db::DbError failureAt(const QString &sentence, const tickets::TicketRow &ticket, int settled,
+                      const db::DbError &error)
+{
+    const QString where = sentence.arg(ticket.text(QStringLiteral("CISLODOKLA"))).arg(settled);
+    return db::DbError(error.code(), where + QLatin1Char('\n') + error.message(),
+                       error.statement());
+}
+
 // The scripts of one batch, back to back, and where each ticket's statements begin.
 struct BatchScripts {
     QList<QByteArray> statements;
@@ -28,6 +38,22 @@
         return int(after - firsts.cbegin()) - 1;
     }
 };
+
+// The look-ups of a batch write nothing: when the node they went to is lost, all of them are
+// sent again to the next one.
+std::vector<SettlementLookups> lookUpBatch(db::Connection &connection,
+                                           const QList<tickets::TicketRow> &tickets, int settled)
+{
+    std::vector<SettlementLookups> found;
+    try {
+        db::onAnyNode(connection, [&] { found = lookUpSettlements(connection, tickets); });
+    } catch (const db::DbError &error) {
+        throw failureAt(QStringLiteral("Údaje k ocenění vážních listů od %1 se nepodařilo "
+                                       "vyhledat (oceněno před nimi: %2)."),
+                        tickets.first(), settled, error);
+    }
+    return found;
+}
 
 BatchScripts scriptsOf(const QList<tickets::TicketRow> &tickets,
                        std::vector<SettlementLookups> &found, const QString &table,
@@ -58,11 +84,47 @@
     }
 }
 
+// How often the ticket a batch stopped at was sent already. Each ticket is a transaction of its
+// own and has all the attempts of one: the counts start anew when a later ticket fails.
+class TicketRetries {
+public:
+    explicit TicketRetries(db::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Whether the ticket is to be sent again after this error. If so, the connection is ready
+    // for it: the other commit was given time to finish, or the lost node was left.
+    bool sendAgain(int ticket, const db::DbError &error)
+    {
+        if (ticket != m_ticket) {
+            m_ticket = ticket;
+            m_conflicts = 0;
+            m_lostNodes = 0;
+        }
+        if (error.code() == ER_LOCK_DEADLOCK && ++m_conflicts < db::conflictAttempts) {
+            QThread::msleep(50UL * ulong(m_conflicts)); // lets the other commit finish first
+            return true;
+        }
+        if (error.isNodeLost() && ++m_lostNodes < db::nodeAttempts) {
+            m_connection.leaveNode();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    db::Connection &m_connection;
+    int m_ticket = -1; // the one the counts are of
+    int m_conflicts = 0;
+    int m_lostNodes = 0;
+};
+
 void settleBatch(db::Connection &connection, const QList<tickets::TicketRow> &tickets,
                  const QString &table, const tickets::ChangeHistory &history,
                  QList<UnpricedTicket> &unpriced, int &settled)
 {
-    std::vector<SettlementLookups> found = lookUpSettlements(connection, tickets);
+    std::vector<SettlementLookups> found = lookUpBatch(connection, tickets, settled);
     const BatchScripts scripts = scriptsOf(tickets, found, table, history);
     const auto markSettled = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -73,8 +135,7 @@
         }
     };
     int next = 0;
-    int conflicts = 0;
-    int lostNodes = 0;
+    TicketRetries retries(connection);
     for (;;) {
         const qsizetype first = scripts.firsts[next];
         qsizetype completed = 0;
@@ -97,23 +158,13 @@
                     return;
                 continue;
             }
-            if (error.code() == ER_LOCK_DEADLOCK && ++conflicts < db::conflictAttempts) {
-                next = failed;
-                QThread::msleep(50UL * ulong(conflicts)); // lets the other commit finish first
+            if (retries.sendAgain(failed, error)) {
+                next = failed; // from the ticket whose transaction the conflict or loss voided
                 continue;
             }
-            if (error.isNodeLost() && ++lostNodes < db::nodeAttempts) {
-                next = failed; // from the ticket whose transaction the lost node voided
-                connection.leaveNode();
-                continue;
-            }
-            throw db::DbError(error.code(),
-                              QStringLiteral("Vážní list %1 se nepodařilo ocenit (oceněno před "
-                                             "ním: %2).\n%3")
-                                  .arg(tickets[failed].text(QStringLiteral("CISLODOKLA")))
-                                  .arg(settled)
-                                  .arg(error.message()),
-                              error.statement());
+            throw failureAt(QStringLiteral("Vážní list %1 se nepodařilo ocenit (oceněno před "
+                                           "ním: %2)."),
+                            tickets[failed], settled, error);
         }
     }
 }
